The face-order test takes each glyph's face number on trust. It requires at least two faces and gathers leftmost positions by that number, but its rows never say which face should stand where in the list. A list left in the wrong order under correctly numbered glyphs could pass, and the PDF would then name its fonts in the wrong order. For every row, the test should also pin where the font's own face stands in the list. Please also cover two fallbacks' characters amid the font's letters, and a fallback that returns after them.

A row of kRows today holds a reason, a text and a minimum number of faces. The loop asserts that line.Faces() has at least row.faces entries. It then gathers the leftmost x of each face in a vector indexed by glyph.face. Everything gathered there is keyed by the number that the glyph carries. Whether entry 0 of Faces() really is the face that draws the leftmost character is not asked in these lines.

That matters because the list and the numbers are two separate pieces of data that have to agree. If the glyphs were renumbered from the left while the list itself stayed in hash order, the positions by number would look perfect and the list would still be wrong. The list is probably what the PDF writer walks when it names its fonts, so it is the half that most needs pinning. The rows already contain the necessary knowledge: their reasons say whether the font's letters or a fallback's characters come first, but only as prose.

Take the row with U+2047 followed by abcd, and suppose the list came back as Liberation Serif, then the fallback, while the mark's glyph carried 0 and the letters carried 1. The present lines see two faces, which satisfies the minimum of 2, and they record a smaller x for number 0 than for number 1, so nothing looks amiss. With the new check the row says that the own face is last, the index is 2 - 1 = 1, and the name at index 1 is the fallback's instead of Liberation Serif, so the row fails. With the right list, fallback first, the name at index 1 is Liberation Serif and the row passes.

I describe the own face's place as first, second or last, because a plain number does not fit every row. U+2603 and U+2047 may come from one fallback or from two, depending on the machine's fonts, which is why the minimum is phrased as "at least". In the row that starts with both marks, the own face is therefore at index 1 or at index 2, but it is last either way. In the row of separate words, the snowman comes first and the font's letters follow it before U+2047 appears, so the own face is second whether the list has two entries or three.

I do not want to name the fallbacks, since their families differ between machines. I also prefer not to compare with the literal Liberation Serif, because the name that the raw face reports is what counts. Shaping a plain "ab" with the same font and device gives that name directly. I assert that this line has exactly one face, so that the reference itself cannot be ambiguous. The names are compared as std::string, so that a failure prints both of them readably, and this calls for the <string> header.

Two patterns are also missing from the table. No row puts both marks between the font's letters, and no row repeats a fallback's mark after the font's letters; only the own face is sure to return, as in the first and the last row. A returning fallback must keep the place of its first glyph, so U+2047, ab, U+2047 expects the own face last. The text ab, U+2603, U+2047, cd expects it first. Both rows keep the minimum of 2, because nothing guarantees that the two marks use different fallbacks.

The new check goes right after the ASSERT_GE on the number of faces. Every row demands at least 2, so index 1 is valid by then, and subtracting one from the size cannot wrap round. The gathering of leftmost positions stays as it is, because it covers the order among the fallbacks, which the name check leaves alone. I use EXPECT_EQ for the name, so that a row with a wrong list still goes on to its position checks.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "host/printing/TwipMetrics.h"
@@ -19,20 +20,39 @@
 
 using host::pdf::ShapedLine;
 
+// Where the font's own face stands in the line's list. The two marks below may share one
+// fallback or take two, so a place behind both of them is the last, not a number.
+enum class OwnFace { First, Second, Last };
+
+size_t IndexOf(OwnFace place, size_t faces) {
+    switch (place) {
+        case OwnFace::First:
+            return 0;
+        case OwnFace::Second:
+            return 1;
+        case OwnFace::Last:
+            break;
+    }
+    return faces - 1;
+}
+
 struct FacesRow {
     const char* why;
     const char16_t* text;
     int faces;  // at least
+    OwnFace own;
 };
 
 // U+2047 and U+2603 are in no Liberation face: they come from the fallbacks. Rows in both
 // orders, so that whatever order the hash gives two faces, one of the rows would catch it.
 const FacesRow kRows[] = {
-    {"the font's own letters first, then a fallback's mark", u"ab\u2047cd", 2},
-    {"a fallback's mark first, then the font's own letters", u"\u2047abcd", 2},
-    {"two fallbacks' characters, then the font's letters", u"\u2603\u2047ab", 2},
-    {"the font's letters, then two fallbacks' characters", u"ab\u2047\u2603", 2},
-    {"words apart, a fallback first", u"\u2603 ab \u2047 cd", 2},
+    {"the font's own letters first, then a fallback's mark", u"ab\u2047cd", 2, OwnFace::First},
+    {"a fallback's mark first, then the font's own letters", u"\u2047abcd", 2, OwnFace::Last},
+    {"two fallbacks' characters, then the font's letters", u"\u2603\u2047ab", 2, OwnFace::Last},
+    {"the font's letters, then two fallbacks' characters", u"ab\u2047\u2603", 2, OwnFace::First},
+    {"two fallbacks' characters amid the font's letters", u"ab\u2603\u2047cd", 2, OwnFace::First},
+    {"a fallback that returns after the font's letters", u"\u2047ab\u2047", 2, OwnFace::Last},
+    {"words apart, a fallback first", u"\u2603 ab \u2047 cd", 2, OwnFace::Second},
 };
 
 TEST(ShapedLineFaces, FacesComeInTheOrderOfTheirFirstGlyphsFromTheLeft) {
@@ -42,10 +62,17 @@
     device.setResolution(host::TwipMetrics::kResolution);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPointSizeF(12);
+    // The font's own face, by the name it has on a line without fallbacks.
+    const ShapedLine plain(QStringLiteral("ab"), font, &device);
+    ASSERT_EQ(static_cast<int>(plain.Faces().size()), 1);
+    const std::string ownName = plain.Faces()[0].familyName().toStdString();
     for (const FacesRow& row : kRows) {
         SCOPED_TRACE(row.why);
         const ShapedLine line(QString::fromUtf16(row.text), font, &device);
         ASSERT_GE(static_cast<int>(line.Faces().size()), row.faces);
+        // The list itself, not only the numbers that the glyphs carry.
+        const size_t own = IndexOf(row.own, static_cast<size_t>(line.Faces().size()));
+        EXPECT_EQ(line.Faces()[own].familyName().toStdString(), ownName) << "face " << own;
         // Each face's leftmost glyph, by face.
         std::vector<qreal> leftmost(line.Faces().size(), 1e30);
         for (const host::pdf::LineGlyph& glyph : line.Glyphs()) {
